Find Next stops at the end of the text and Find Previous at its beginning. Pressing the same command again only repeats the same failed search, so matches on the other side cannot be reached without moving the view or the selection by hand.

Keep the beep and leave the view and mark alone when a search finds nothing. If the reader then asks for the same text in the same direction from the same place, search the whole text, so the search comes round. A text given in the Find dialog, a newly indexed file, or another direction or starting place should begin an ordinary search.

StartFind works out its range from the mark or the top screen line. Going down, it searches from fpMarkTo, or from fpTop when nothing is marked, to Index.cbText. Going up, it searches from 0 to fpMarkFrom or fpTop. When FindEnded learns that there is no match, it beeps and leaves the view and the mark as they were. Since the starting place has not moved, the next request in that direction covers the same range and beeps again. Nothing records that the range has already been searched without success.

Take a text of 10000 bytes with matches at 200 to 204 and 5000 to 5004, the second one marked. Find Next searches from 5004 to 10000, finds nothing and beeps. Today every further Find Next does exactly the same. With the change, the first one still beeps, but the second searches from the start of the text to 10000 and marks 200 to 204. In the other direction, with 200 to 204 marked, Find Previous searches 0 to 200 and beeps. A second Find Previous then searches 0 to 10000 for the last match and marks 5000 to 5004.

Coming round silently on the first failure would be simpler to use, but it would take away the beep that tells the reader the end has been reached, and FindEnded deliberately leaves everything in place there. Making the second request come round keeps that signal and needs no new control in the dialog. It does need a small memory: whether the last search found nothing, its direction, and the offset it started from. If the direction or the offset differs, the request is an ordinary search. A reader who scrolls with nothing marked, or selects something elsewhere, therefore searches from the new place.

The second search should cover the whole text rather than only the part before the starting place. With nothing marked, the start is the top screen line, and a match may begin on the wrapped line above and end on the top one. Neither half of the text would hold such a match completely, while the whole text does. It also means that when the marked match is the only one, the search finds it again instead of beeping. The cost is that some bytes are read twice when there is no match at all, which seems acceptable because the search runs beside the message loop.

Downwards, the whole text should begin at TextStart(FileReading) rather than at 0, because a UTF-8 file may open with a byte order mark that is no part of its text. The upward search already passes 0 as its lower bound, and I leave that as it is.

The memory has to be dropped when it no longer describes the search. TakeFindText accepts a new text or a new case setting, so it clears it, even if the reader confirms the same text again. A new file could have the same starting offset, 0 for example, so FindAfterIndex clears it as well, before it starts a search that was waiting. That function is called on WM_DOCINDEX, which arrives when a file's index pass is over.

FindEnded should record the outcome only after TakeDocumentFind has accepted the message, so that a stale message from an older search cannot change it. It should also record a success. Otherwise a lone match found again would leave the starting offset unchanged and the next request would skip the beep. If a search over the whole text is still running and the reader repeats the command, the memory still holds and the whole text is searched again, which is what the reader wants.

Tests should pin down both directions: a beep with the mark unchanged on the first failure, then the first or last match on the second request. They should also check that reversing direction after the beep gives the ordinary previous match, that a text confirmed in the dialog searches from the current place, and that a text found nowhere beeps every time. A lone marked match should alternate between a beep and being found again.

@@ -22,6 +22,11 @@
 // A search asked for while the index pass ran, and its direction.
 static BOOL bFindWaiting;
 static BOOL bWaitingUp;
+// The search last started: its direction and the place it started from, and whether it ended
+// without a match. Asked for again just so, it comes round to the rest of the text.
+static BOOL bLastUp;
+static std::int32_t fpLastStart;
+static BOOL bNothingLeft;
 
 // The edit's text in GB2312, made ready: FALSE for a character GB2312 has no code for. The edit
 // takes at most cbMaxFindText bytes of UTF-8, never fewer than the same text in GB2312.
@@ -48,6 +53,7 @@
     lstrcpy(szFindText, szText);
     bMatchCase = bCase ? TRUE : FALSE;
     bFindGiven = TRUE;
+    bNothingLeft = FALSE; // what the last text came to says nothing of this one
     return TRUE;
 }
 
@@ -85,20 +91,30 @@
 }
 
 // Down from the end of the match (or selection) marked, else from the top screen line, to the
-// end of the text; up from before it. The search needs the whole index, so while the pass runs
-// it waits for WM_DOCINDEX.
+// end of the text; up from before it. When that found nothing and is asked for again, the whole
+// text is searched, a match across the starting place and the one marked included. The search
+// needs the whole index, so while the pass runs it waits for WM_DOCINDEX.
 static void StartFind(HWND hwnd, BOOL bUp) {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     bFindWaiting = DocumentIndexPending();
     bWaitingUp = bUp;
     if (bFindWaiting)
         return;
-    const BOOL bMarked = fpMarkFrom != fpMarkTo;
-    const std::int32_t fpTop = nTopLine < nTotalLine ? fpLine[nTopLine] : 0;
+    std::int32_t fpStart;
+    if (fpMarkFrom != fpMarkTo)
+        fpStart = bUp ? fpMarkFrom : fpMarkTo;
+    else
+        fpStart = nTopLine < nTotalLine ? fpLine[nTopLine] : 0;
+    // The other way, or from another place, it is a search of its own.
+    if (bUp != bLastUp || fpStart != fpLastStart)
+        bNothingLeft = FALSE;
+    bLastUp = bUp;
+    fpLastStart = fpStart;
     if (bUp)
-        StartDocumentFind(hwnd, &Find, 0, bMarked ? fpMarkFrom : fpTop, true);
+        StartDocumentFind(hwnd, &Find, 0, bNothingLeft ? Index.cbText : fpStart, true);
     else
-        StartDocumentFind(hwnd, &Find, bMarked ? fpMarkTo : fpTop, Index.cbText, false);
+        StartDocumentFind(hwnd, &Find, bNothingLeft ? TextStart(FileReading) : fpStart,
+                          Index.cbText, false);
 }
 
 void FindCommand(HWND hwnd, WORD wCommand) {
@@ -115,6 +131,7 @@
 }
 
 void FindAfterIndex(HWND hwnd) {
+    bNothingLeft = FALSE; // that was in the file as indexed before
     if (bFindWaiting)
         StartFind(hwnd, bWaitingUp);
 }
@@ -145,6 +162,7 @@
     if (!TakeDocumentFind(lFind, &bFound, &fpFound, &fpEnd))
         return;
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    bNothingLeft = !bFound;
     if (!bFound) { // the view and the mark stay as they were
         MessageBeep(0);
         return;
